Several answers about the building model are worked out twice in near-identical code. The two floor map sizes each have their own rounding, minimum and overflow check. The counts of common areas for key kinds C and L repeat one query. The schedule and encoder-service zone look-ups repeat the same rule for a missing row. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, error numbers, error origins and query texts exactly as they are today, so that callers notice nothing.

Bytes_Pisos_8 and Bytes_Pisos_16 answer the same question with two word sizes. Both count the floors, round up to whole units, insist on at least one unit, refuse a size above 255 bytes and cast to quint8. The steps are written differently, though. The 8-bit version raises 0 to 1 in its return expression, while the 16-bit version does it in a separate statement and then multiplies by 2 in both the check and the return. A reader has to compare them step by step to see that only the word size and the origin differ.

The other two repetitions are smaller but of the same kind. Cuenta_Areas_C and Cuenta_Areas_L run the same statement, with the same privateroom condition, and differ in one letter and in the origin. Horario_Area_UID and the room's zone look-up both end by returning 0 for an empty result set and passing the first field to Entero16 otherwise. That last rule matters because a Null in an existing row must not be confused with a missing row.

For the floor maps I want one file-local function, BytesPisos, that takes the number of bits in a word and the origin. It computes the words as (n + bitsPalabra - 1) / bitsPalabra, takes the larger of that and 1, and multiplies by bitsPalabra / 8 to get bytes. The overflow check and the cast then appear once. The count comes from Cuenta as a qint16, so the addition in int has no chance of overflowing. CuentaPisos serves these two functions, so its query can move straight into BytesPisos.

Example values confirm that the arithmetic agrees. With 9 floors, Bytes_Pisos_8 today finds a remainder and gives 9 / 8 + 1, which is 2; the shared form gives 16 / 8, also 2. With 17 floors, Bytes_Pisos_16 today gets 2 words and returns 4; the shared form gets 32 / 16, which is 2 words, and returns 4 as well. With no floors the rounded value is 0 in both forms, and the minimum of one word gives 1 byte for the 8-bit map and 2 bytes for the 16-bit map.

The upper limits need the same care, because they differ between the two sizes. In 8-bit words, 2040 floors fill 255 bytes and pass, while 2041 need 256 and raise Desbordamiento. In 16-bit words, 2032 floors take 127 words, or 254 bytes, and pass; 2033 take 128 words, or 256 bytes, and raise the same error. A single comparison of the final byte count with 255 covers both cases, since the present 16-bit check already compares palabras * 2 with 255. I keep these limits in the comment of the shared function, because they are not obvious from the formula.

For the area counts, CuentaAreas takes the key kind as a QChar and puts it into the statement with arg. A bound parameter would be the usual choice for a value, and Cuenta accepts parameters. However, the present statements carry the letter as a literal, and I want the text sent to the database to stay identical, including how the engine compares upper and lower case. The letter comes only from the two callers in this file, 'C' and 'L', so nothing from outside reaches the statement. Cuenta_Areas_No_C stays separate: it tests tipodispositivo rather than tipodispkey and has no privateroom condition.

For the row look-ups, PrimerEntero takes the Recordset that has already been read, plus the origin. I considered having it take the statement and run the query too, but then it would look very much like Cuenta, which treats a Null as 0 and keeps its result for the request. These look-ups do neither. Leaving the Lee calls where they are keeps that difference plain, and the helper's comment says that 0 stands for a missing row alone.

A concrete case shows why that distinction has to survive. A room whose zone has no match still produces a row through the LEFT JOIN, and its Null goes to Entero16, which raises error 94. An unknown room produces no row and gives 0. Both outcomes are the same with PrimerEntero, because it tests Vacio before it touches the field, exactly as the two functions do now.

I leave Cuenta_Pisos alone, although it also counts the floors. Its statement is spelled differently from the one behind the map sizes, and the kept reads are probably found by their text, so merging them would change which queries run. That is a different matter from repeated rules. The public signatures and the origin strings also stay, so issuing code that sizes its maps with Bytes_Pisos_8 and Bytes_Pisos_16 needs no change. The only new dependency is the standard algorithm header, for std::max.

Tests should pin down the map sizes at 0, 8, 9, 16 and 17 floors, and on both sides of the limits: 2032 and 2033 for 16-bit words, 2040 and 2041 for 8-bit words. The error's origin should be checked too, since it now arrives as an argument and a swapped name would still compile. For the areas, a mix of kinds C and L with some private rows would catch a wrong letter. For the look-ups, an absent row and a row with a Null should be separate cases.

@@ -13,6 +13,7 @@
 #include "lockdb/ConsultaBD.h"
 #include "shared/RtError.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace ConsultaBD;
@@ -28,8 +29,28 @@
 
 qint16 Cuenta(const QString& sql, const QString& origen) { return Cuenta(sql, {}, origen); }
 
-int CuentaPisos(const QString& origen) {
-  return Cuenta(QStringLiteral("SELECT count(*) AS cantidad FROM piso"), origen);
+// The bytes of a map with one bit a floor, in whole words of bitsPalabra bits (at least one word).
+quint8 BytesPisos(int bitsPalabra, const QString& origen) {
+  const int n = Cuenta(QStringLiteral("SELECT count(*) AS cantidad FROM piso"), origen);
+  // Rounds up to whole words: in words of 8 bits, 8 floors take 1 and 9 take 2.
+  const int palabras = std::max(1, (n + bitsPalabra - 1) / bitsPalabra);
+  const int bytes = palabras * (bitsPalabra / 8);
+  // The most floors that a quint8 can size: 2040 in words of 8 bits (255 bytes), 2032 in words
+  // of 16 (254 bytes). One floor more needs 256 bytes, which the cast would turn into 0.
+  if (bytes > 255) throw ErrorEstandar(Errores::Desbordamiento, origen);
+  return static_cast<quint8>(bytes);
+}
+
+// The areas, private ones left out, whose doors take the key kind.
+qint16 CuentaAreas(QChar tipo, const QString& origen) {
+  return Cuenta(QStringLiteral("SELECT Count(codigo) AS cuentadecodigo FROM areas WHERE tipodispkey = '%1' AND privateroom = 0")
+                    .arg(tipo),
+                origen);
+}
+
+// The first row's first value. The 0 is for a missing row alone: a Null goes to Entero16, which raises.
+qint16 PrimerEntero(const Recordset& rs, const QString& origen) {
+  return rs.Vacio() ? 0 : Entero16(rs.Campo(0), origen);
 }
 
 // A settings column as a truth value that may be Null (the file mode's missing database
@@ -46,26 +67,9 @@
 
 qint16 Cuenta_Pisos() { return Cuenta(QStringLiteral("SELECT Count(*) FROM piso"), QStringLiteral("Cuenta_Pisos")); }
 
-quint8 Bytes_Pisos_8() {
-  const int n = CuentaPisos(QStringLiteral("Bytes_Pisos_8"));
-  // Rounds up to whole bytes: 8 floors give 1 and 9 give 2. No floors give 0, which the return
-  // raises to 1.
-  const int bytes = n % 8 == 0 ? n / 8 : n / 8 + 1;
-  // 2040 floors fill 255 bytes, the most a quint8 holds; 2041 need 256, which the cast would turn
-  // into 0.
-  if (bytes > 255) throw ErrorEstandar(Errores::Desbordamiento, QStringLiteral("Bytes_Pisos_8"));
-  return static_cast<quint8>(bytes == 0 ? 1 : bytes);
-}
+quint8 Bytes_Pisos_8() { return BytesPisos(8, QStringLiteral("Bytes_Pisos_8")); }
 
-quint8 Bytes_Pisos_16() {
-  const int n = CuentaPisos(QStringLiteral("Bytes_Pisos_16"));
-  int palabras = n % 16 == 0 ? n / 16 : n / 16 + 1;
-  if (palabras == 0) palabras = 1;
-  // The size is even, so the largest that passes is 254 bytes (127 words, 2032 floors). 17 floors
-  // take 2 words, which makes 4 bytes.
-  if (palabras * 2 > 255) throw ErrorEstandar(Errores::Desbordamiento, QStringLiteral("Bytes_Pisos_16"));
-  return static_cast<quint8>(palabras * 2);
-}
+quint8 Bytes_Pisos_16() { return BytesPisos(16, QStringLiteral("Bytes_Pisos_16")); }
 
 qint16 Cuenta_Ascensores() {
   return Cuenta(QStringLiteral("SELECT Count(codigo) AS cuentadecodigo FROM ascensores"),
@@ -82,15 +86,9 @@
   return 999;
 }
 
-qint16 Cuenta_Areas_C() {
-  return Cuenta(QStringLiteral("SELECT Count(codigo) AS cuentadecodigo FROM areas WHERE tipodispkey = 'C' AND privateroom = 0"),
-                QStringLiteral("Cuenta_Areas_C"));
-}
+qint16 Cuenta_Areas_C() { return CuentaAreas(u'C', QStringLiteral("Cuenta_Areas_C")); }
 
-qint16 Cuenta_Areas_L() {
-  return Cuenta(QStringLiteral("SELECT Count(codigo) AS cuentadecodigo FROM areas WHERE tipodispkey = 'L' AND privateroom = 0"),
-                QStringLiteral("Cuenta_Areas_L"));
-}
+qint16 Cuenta_Areas_L() { return CuentaAreas(u'L', QStringLiteral("Cuenta_Areas_L")); }
 
 qint16 Cuenta_Areas_No_C() {
   return Cuenta(QStringLiteral("SELECT Count(codigo) AS cuentadecodigo FROM areas WHERE tipodispositivo <> 'C'"),
@@ -119,7 +117,7 @@
   // the first by key kind and then by code decides.
   const Recordset rs =
       Lee(QStringLiteral("SELECT horario FROM areas WHERE uiddsp = ? ORDER BY tipodispkey, codigo"), {uid});
-  return rs.Vacio() ? 0 : Entero16(rs.Campo(0), QStringLiteral("Horario_Area_UID"));
+  return PrimerEntero(rs, QStringLiteral("Horario_Area_UID"));
 }
 
 qint16 Zona_Quilta_Habitacion(const QString& habitacion) {
@@ -129,7 +127,7 @@
                            {habitacion});
   // The 0 is for a missing room alone. A room without a matching zone still gives a row, thanks to
   // the LEFT JOIN, and its Null goes to Entero16.
-  return rs.Vacio() ? 0 : Entero16(rs.Campo(0), QStringLiteral("Zona_Quilta_Habitacion"));
+  return PrimerEntero(rs, QStringLiteral("Zona_Quilta_Habitacion"));
 }
 
 qint16 Total_Elementos_BD() {
